The restore dialog tests leave gaps around the choice itself, and a mistake there would bring back the wrong data. The two sample backups have date texts that sort in the same order as the dates, so a list ordered by text would pass. Accepting the dialog without touching the list is not tested, and neither is cancelling while backups are listed. The existing cancel check also passes if the Cancel button does nothing. We want the tests to pin down the listed order, the file returned for each row and for the default, and a real rejection on cancel.

The restore dialog decides which file replaces the clerk's current database, so the tests should establish which file comes out of it. At present `listsAndChooses` builds two entries, checks some of the column texts, moves to the second row, clicks `RestoreButton` and compares `Chosen()` with `backups[1].file`. That proves one path through the dialog. The neighbouring paths, namely accepting the default, picking another row and backing out with backups listed, deserve the same certainty.

The first weakness is the sample data. The two rows are dated 9 January 2026 and 8 December 2025, which the date column writes as "09/01/2026 07:00:00" and "08/12/2025 21:40:05". Sorted by text in descending order, the first still precedes the second, exactly as it does by date. A list that sorted its rows by the displayed string would therefore pass today. The date text of the second row is not compared either, only its size.

A third, older backup on a high day of the month removes the coincidence. With 28 November 2025 at 18:15:30 as the oldest entry, the correct order is 09/01/2026, 08/12/2025, 28/11/2025. A descending text sort would put "28/11/2025 18:15:30" on top, and the existing comparison of row 0 with "09/01/2026 07:00:00" would fail. I give this entry 1536 bytes, so its size column must read "1,5 KB", next to "1,5 MB" in the row above it. The two texts differ only in the unit, so a mix-up between these rows shows in the size column too.

The second weakness is the default choice. The test confirms that the first row is current and that `RestoreButton` is enabled, but it then selects the second row before clicking. A clerk who opens the dialog and simply presses the button probably follows the most common path, and it deserves its own test. With the three entries, clicking at once must give `QDialog::Accepted` and "/b/09.01.26 - 07h00m00s/DADOS.FBK".

I also want the mapping from row to file checked for all the sample rows. A new form for each row keeps the cases independent, because `Chosen()` from one acceptance cannot leak into the next. Selecting row 2 must yield "/b/28.11.25 - 18h15m30s/DADOS.GDB", for example. A loop over the sample list is enough here; a `_data` function would need an extra declaration and a column for what is just an index.

The third weakness is quieter. `withoutBackupsOnlyBrowsing` clicks `CancelButton` and compares `form.result()` with `QDialog::Rejected`. `Rejected` is 0, and the result of a newly built `QDialog` is also 0, so the comparison holds before the click. If the button were not connected to anything, the result would still be 0, `Chosen()` would still be empty, and the test would pass. The `Accepted` comparison does not have this problem, since its value is 1. Watching the `rejected` signal with a `QSignalSpy` settles the matter: a dead button gives a count of 0, while a working one gives 1. Another way would be to call `setResult` with an odd value before the click, but the signal states the intention more directly. `QtTest` already brings in `QSignalSpy`, so no further include is needed.

Cancelling while backups are listed needs its own test, because an empty list has no file that could leak out. There I select the second row, cancel, and expect one `rejected` signal and an empty `Chosen()`. The header describes `Chosen()` as the file chosen, or "" when there is none, and the form has a private `Accept()`, which is probably where `m_chosen` is filled. Marking a row and then giving up should therefore leave it empty. If the selection alone filled it, a caller that looked at `Chosen()` without the dialog result could go on to restore a file that the clerk had declined.

Several tests now need the same entries, so I move them into a file-local `Backups()` function instead of repeating the literals. Its comment has to explain why the oldest entry falls on the 28th, otherwise someone could later pick a tidier date and lose the point. The entries stay newest first, because `TDatabaseRestore::ListBackups` is documented to deliver them that way. I do not feed the form an unsorted list, since nothing in its interface promises to sort one.

The row count in `listsAndChooses` rises from 2 to 3 with the extra entry, and the other comparisons there keep their expected values, as the first two entries are unchanged. The dialog itself needs no change, because these tests only describe behaviour it should already have. The file dialog behind `BrowseButton` is a separate matter, as driving it from a test would probably need a different technique.

@@ -20,6 +20,9 @@
     void sizeText_data();
     void sizeText();
     void listsAndChooses();
+    void restoresTheNewestByDefault();
+    void restoresTheRowChosen();
+    void cancellingChoosesNothing();
     void withoutBackupsOnlyBrowsing();
 };
 
@@ -42,19 +45,30 @@
     QCOMPARE(TRestoreForm::SizeText(bytes), text);
 }
 
+// Three backups, newest first; 1572864 bytes is 1.5 MB, as the second row's size check expects.
+// The oldest falls on the highest day of the month, so that ordering the rows by their date text
+// would not give the order of the dates.
+static QList<TBackupEntry> Backups()
+{
+    return {
+        {QStringLiteral("/b/09.01.26 - 07h00m00s/DADOS.FBK"), QDateTime(QDate(2026, 1, 9), QTime(7, 0, 0)), 2048},
+        {QStringLiteral("/b/08.12.25 - 21h40m05s/DADOS.GDB"), QDateTime(QDate(2025, 12, 8), QTime(21, 40, 5)), 1572864},
+        {QStringLiteral("/b/28.11.25 - 18h15m30s/DADOS.GDB"), QDateTime(QDate(2025, 11, 28), QTime(18, 15, 30)), 1536},
+    };
+}
+
 void TstTRestoreForm::listsAndChooses()
 {
-    // Given newest first; 1572864 bytes is 1.5 MB, as the second row's size check expects.
-    const QList<TBackupEntry> backups{
-        {QStringLiteral("/b/09.01.26 - 07h00m00s/DADOS.FBK"), QDateTime(QDate(2026, 1, 9), QTime(7, 0, 0)), 2048},
-        {QStringLiteral("/b/08.12.25 - 21h40m05s/DADOS.GDB"), QDateTime(QDate(2025, 12, 8), QTime(21, 40, 5)), 1572864},
-    };
+    const QList<TBackupEntry> backups = Backups();
     TRestoreForm form(backups);
     QCOMPARE(form.windowTitle(), QStringLiteral("Restaurar Backup"));
-    QCOMPARE(form.List->topLevelItemCount(), 2);
+    QCOMPARE(form.List->topLevelItemCount(), 3);
     QCOMPARE(form.List->topLevelItem(0)->text(0), QStringLiteral("09/01/2026 07:00:00"));
     QCOMPARE(form.List->topLevelItem(0)->text(1), QStringLiteral("2,0 KB"));
+    QCOMPARE(form.List->topLevelItem(1)->text(0), QStringLiteral("08/12/2025 21:40:05"));
     QCOMPARE(form.List->topLevelItem(1)->text(1), QStringLiteral("1,5 MB"));
+    QCOMPARE(form.List->topLevelItem(2)->text(0), QStringLiteral("28/11/2025 18:15:30"));
+    QCOMPARE(form.List->topLevelItem(2)->text(1), QStringLiteral("1,5 KB"));
     // With backups present, the first row is current by default and Restore is enabled.
     QCOMPARE(form.List->currentItem(), form.List->topLevelItem(0));
     QVERIFY(form.RestoreButton->isEnabled());
@@ -66,6 +80,40 @@
     QCOMPARE(form.Chosen(), backups[1].file);
 }
 
+void TstTRestoreForm::restoresTheNewestByDefault()
+{
+    // Restore pressed without touching the list takes the newest backup.
+    const QList<TBackupEntry> backups = Backups();
+    TRestoreForm form(backups);
+    form.RestoreButton->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Chosen(), backups[0].file);
+}
+
+void TstTRestoreForm::restoresTheRowChosen()
+{
+    // A new form for each row, so that no choice carries over to the next one.
+    const QList<TBackupEntry> backups = Backups();
+    for (int row = 0; row < backups.size(); ++row) {
+        TRestoreForm form(backups);
+        form.List->setCurrentItem(form.List->topLevelItem(row));
+        form.RestoreButton->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Chosen(), backups[row].file);
+    }
+}
+
+void TstTRestoreForm::cancellingChoosesNothing()
+{
+    // A row marked before Cancel is not a choice.
+    TRestoreForm form(Backups());
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.List->setCurrentItem(form.List->topLevelItem(1));
+    form.CancelButton->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(form.Chosen().isEmpty());
+}
+
 void TstTRestoreForm::withoutBackupsOnlyBrowsing()
 {
     // An empty list leaves Restore disabled while Browse stays available.
@@ -73,8 +121,11 @@
     QCOMPARE(form.List->topLevelItemCount(), 0);
     QVERIFY(!form.RestoreButton->isEnabled());
     QVERIFY(form.BrowseButton->isEnabled());
-    // Cancelling rejects the dialog and leaves Chosen empty.
+    // Cancelling rejects the dialog and leaves Chosen empty. The result of a new dialog already
+    // equals Rejected, so the signal is what shows that the button works.
+    QSignalSpy rejected(&form, &QDialog::rejected);
     form.CancelButton->click();
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(form.Chosen().isEmpty());
 }
